The scaling benchmarks run only at the scaler's default vector width. The scaler can also be capped to SSE2 or to plain code, and that setting exists for tests and benchmarks, yet nothing here uses it, so one run cannot show what AVX2 gains or how slow the fallbacks are. Each whole-image and per-rectangle benchmark should report separate results for widths 256, 128 and 0, and leave the scaler at its default afterwards. The width should appear in the result names, so exact-name filters will need updating. The memcpy reference stays a single result.

The scaler offers `setScalerVectorWidth`, which caps the vector width at 256, 128 or 0 bits. 256 is the default and means AVX2 where the processor has it, 128 means SSE2, and 0 means plain code. Its declaration says that lowering the width is meant for tests and benchmarks. The benchmarks, however, never call it: `scaleWhole` goes straight from building the noise image to the timed loop, and `updateRects` does the same before its full pass.

The consequence is that every scaling figure describes one code path, the widest one the machine supports. On an AVX2 machine the SSE2 and plain paths are not measured at all, so a slowdown in either would go unnoticed. The reverse question, whether the AVX2 path earns its keep, cannot be answered either, because there is nothing in the same run to compare it with.

The width should be a benchmark argument. Google Benchmark then runs the function once per value and prints a separate result for each, so the three figures stand next to each other. An environment variable or a custom `main` would still give one width per run, and the comparison would have to be pieced together from several outputs. Separate functions for each width would triple the `BM_` functions for no gain.

Both helpers already receive `state`, so they can read the width with `state.range(0)`, and the signatures of `scaleWhole` and `updateRects` stay as they are. The bodies of the five benchmark functions also stay the same, and only their registrations need the argument. I spell out the three `Arg` calls at each registration. That is a little repetitive, but it relies on the most basic part of the library's interface, and it lets a single benchmark drop a width later if one turns out to be uninteresting.

The cap outlives the call that sets it, so it should not leak from one benchmark into the next. A small class, `VectorWidthCap`, sets the width in its constructor and restores `kDefaultVectorWidth` in its destructor. Today each scaling benchmark would set its own width anyway, so a leak would do no harm yet. It would matter as soon as somebody registers a scaling benchmark without the argument, because that one would silently run at 0 bits if it followed a plain run. There is no getter for the current width, so the destructor restores the documented default of 256 rather than a remembered value.

The position of the object matters in both helpers. It is the first statement, so the cap is active before any scaling happens and is not part of the timed loop. In `updateRects` this also means the untimed full pass that fills the target runs at the same width as the updates that follow. The bytes would be equal either way, since the scaler promises the same result at every width, but using one width throughout leaves nothing to wonder about. Copying is deleted because a copy would restore the default early.

Take `BM_WholeScreenDown`, which calls `scaleWhole(state, kScreen, kWindow)`. With the present registration it gives one result under that bare name, measured at the default width. With the argument it gives three: `BM_WholeScreenDown/bits:256`, `BM_WholeScreenDown/bits:128` and `BM_WholeScreenDown/bits:0`. The first is the same measurement as before, and the other two are new. For the last one, `state.range(0)` is 0, so the constructor calls `setScalerVectorWidth(0)` and the loop times plain code.

The per-rectangle case is where I expect the comparison to be most interesting. `BM_Update100Rects16x16` calls `updateRects(state, 100, 16)`, so each changed square is only 16 pixels wide, and after shrinking to the window the affected part is narrower still. Wide vectors probably gain much less there than on a whole image, because much of each row is left to remainder handling. Today this benchmark has one figure and cannot show that. With three results, the effect of the width on small updates can be read directly and set against `BM_Update64x64`.

The odd-width benchmark profits in a similar way. Its target is 801 pixels wide, and 801 leaves a remainder of 1 when divided by 4 or by 8, so a vector path that works on whole groups of pixels probably has a leftover pixel in every row. Running it at 256 and 128 bits alongside the plain path shows whether that leftover costs anything noticeable at either vector width.

One limit needs a comment. The value is a cap and not a demand, so on a processor without AVX2 the 256 result cannot measure AVX2 and will probably land close to the 128 result. I do not skip the case there. It is still a true measurement of the default behaviour on that machine, and detecting the processor in the benchmark would duplicate a decision that belongs to the scaler.

The visible cost is in names and running time. The argument name `bits` makes the suffix understandable, where a bare `/0` would say little. A filter that matches the start of a name still selects the benchmark, now with three results, while a filter anchored to the whole old name, or a saved baseline compared by name, needs the suffix. The scaling part of a full run takes roughly three times as long, or somewhat more if fast runs are cut short differently, and a filter on `bits:256` brings back the previous set. `BM_MemcpyScreen` does not touch the scaler, so it gets no argument and remains one reference figure for all widths.

There is no pass or fail to pin down in a benchmark, and equality of the bytes across widths belongs in the scaler's own tests. What is worth checking by eye is the list of benchmarks: five scaling names with three widths each, fifteen results, plus the single memcpy. The opening comment also has to mention the widths, since it describes what is being timed.

@@ -1,7 +1,8 @@
 /*
  * Measures scaleRegion and affectedTargetRect with Google Benchmark. It times whole-image scaling
- * for three size pairs and per-rectangle updates like the viewer's. A plain memcpy of a
- * screen-sized buffer serves as the floor. Fixed-seed helpers build the same noise image and
+ * for three size pairs and per-rectangle updates like the viewer's, each with the scaler's vector
+ * width capped at 256, 128 and 0 bits (the "bits" argument in the result names). A plain memcpy of
+ * a screen-sized buffer serves as the floor. Fixed-seed helpers build the same noise image and
  * rectangles on every run, so results stay comparable. Each benchmark reports items or bytes per
  * iteration, giving rates per pixel, per rectangle or per byte.
  */
@@ -46,8 +47,32 @@
     return rects;
 }
 
+// The cap the scaler starts with: AVX2 where the processor has it.
+constexpr int kDefaultVectorWidth = 256;
+
+// Caps the scaler's vector width at the benchmark's first argument. The setting outlives the
+// benchmark that makes it, so the destructor puts the default back; otherwise a benchmark without
+// a width argument would run at whatever the previous one left behind. It is only a cap: without
+// AVX2 on the processor, 256 cannot measure AVX2.
+class VectorWidthCap
+{
+public:
+    explicit VectorWidthCap(const benchmark::State& state)
+    {
+        setScalerVectorWidth(int(state.range(0)));
+    }
+    ~VectorWidthCap()
+    {
+        setScalerVectorWidth(kDefaultVectorWidth);
+    }
+    VectorWidthCap(const VectorWidthCap&) = delete;
+    VectorWidthCap& operator=(const VectorWidthCap&) = delete;
+};
+
+// Needs the vector width as the benchmark's first argument.
 void scaleWhole(benchmark::State& state, const QSize& from, const QSize& to)
 {
+    const VectorWidthCap cap(state);
     const QImage source = noise(from);
     QImage target(to, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -65,24 +90,42 @@
 {
     scaleWhole(state, kScreen, kWindow);
 }
-BENCHMARK(BM_WholeScreenDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScreenDown)
+    ->ArgName("bits")
+    ->Arg(256)
+    ->Arg(128)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeScreenDownOdd(benchmark::State& state)
 {
     // A width one pixel off the exact window, so the scaler meets an odd target width.
     scaleWhole(state, kScreen, QSize(801, 450));
 }
-BENCHMARK(BM_WholeScreenDownOdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScreenDownOdd)
+    ->ArgName("bits")
+    ->Arg(256)
+    ->Arg(128)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeScreenUp(benchmark::State& state)
 {
     scaleWhole(state, QSize(640, 480), QSize(1600, 1200));
 }
-BENCHMARK(BM_WholeScreenUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScreenUp)
+    ->ArgName("bits")
+    ->Arg(256)
+    ->Arg(128)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // What the viewer does per changed rectangle: find the affected part, rescale only that.
+// Needs the vector width as the benchmark's first argument.
 void updateRects(benchmark::State& state, int count, int side)
 {
+    // Set first, so the untimed full pass runs at the same width as the updates.
+    const VectorWidthCap cap(state);
     const QImage source = noise(kScreen);
     QImage target(kWindow, QImage::Format_RGB32);
     // The full pass happens before timing starts, so only the partial updates are measured against
@@ -109,13 +152,23 @@
 {
     updateRects(state, 1, 64);
 }
-BENCHMARK(BM_Update64x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update64x64)
+    ->ArgName("bits")
+    ->Arg(256)
+    ->Arg(128)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Update100Rects16x16(benchmark::State& state)
 {
     updateRects(state, 100, 16);
 }
-BENCHMARK(BM_Update100Rects16x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update100Rects16x16)
+    ->ArgName("bits")
+    ->Arg(256)
+    ->Arg(128)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the least any whole-screen pass can cost.
 void BM_MemcpyScreen(benchmark::State& state)
